The display's spectrum tests only play tones generated for 48 kHz, so nothing checks that a tone shows at its true frequency when the host runs at another common rate. Cover 44.1, 96 and 192 kHz: a full-scale tone near 500 Hz should peak close to 0 dB in its own column. A trace that ignored the host's rate would otherwise go unnoticed.

`sinus` divides its phase by the constant `fs`, and its comment says so. Any test that wants a tone at another rate therefore gets the wrong frequency without warning. `SpectreVoix::analyser` takes the sample rate as an argument, and the frequency of each bin depends on it. A mistake in how that rate is used would move every peak sideways on the panel, while a tone generated and analysed at 48 kHz would still look right.

A concrete case is 515.625 Hz at 96 kHz. With the present helper, `sinus (515.625, 1.0)` advances by 515.625 / 48000 of a turn per sample, so samples read at 96 kHz represent a tone of 1031.25 Hz, which is bin 44 of a 4096-point analysis. Once the helper knows the rate, the step is halved and the tone falls on bin 22, as intended. The rate becomes a third parameter that defaults to `fs`, so a call with two arguments keeps producing the same samples. I prefer this to scaling the frequency by `fs / cadence` at the call site, which gives the right samples but hides the real tone behind a fictitious one.

The test uses bin 46 at 44.1 kHz, bin 22 at 96 kHz and bin 11 at 192 kHz. These are about 495.3 Hz for the first and 515.625 Hz for the other two. Staying on a bin centre avoids the loss of a tone between two bins, and staying near 500 Hz keeps the columns narrower than a bin at all three rates. Smoothing over neighbouring columns should then cost between 1 and 2 dB at most, so a peak between -2 and 0.5 dB is a fair expectation. The position gets a tolerance of one column, because several columns share one bin and the peak is gently rounded.

That tolerance still catches the mistake I care about. On 548 columns, 515.625 Hz belongs to column 213. If the analysis took 96 kHz audio for 48 kHz, bin 22 would read as about 257.8 Hz, around column 150. The closest pair, 44.1 against 48 kHz, still separates the two readings by about eight columns. I also check that 100 Hz and 15 kHz stay below -60 dB, so a trace that is high everywhere cannot pass.

State carried from one rate to the next needs care. The trace falls by at most 1.2 dB per tick, so reusing one `SpectreVoix` would leave the earlier peak on screen and could satisfy the next case by accident. Each rate therefore gets a new trace. The feed can be shared, since its ring holds 8192 samples and each case writes exactly that many, and it is prepared again at the rate under test. Every check prints the rate, so a failure says which case broke.

@@ -36,11 +36,11 @@
     flux.publierBloc (bloc, n);
 }
 
-// The values are captured by copy, so the returned signal can outlive this call. Its phase assumes
-// the rate fs.
-auto sinus (double frequence, double amplitude)
-{
-    return [=] (int i) { return static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequence * i / fs)); };
+// The values are captured by copy, so the returned signal can outlive this call. `cadence` is the
+// sample rate in Hz at which the samples give `frequence`.
+auto sinus (double frequence, double amplitude, double cadence = fs)
+{
+    return [=] (int i) { return static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequence * i / cadence)); };
 }
 
 // 400 is 20000 / 50, the span of the axis. For 1000 Hz, ln 20 / ln 400 = 0.5, about column 274 of
@@ -122,6 +122,34 @@
     EXPECT_LT (niveau (15000.0), -60.0);
 }
 
+TEST_F (Spectre, UnSinusCulmineDansSaColonneAuxAutresCadences)
+{
+    struct Cas
+    {
+        double cadence;
+        int bin;
+    };
+    // Bin centres near 500 Hz, where columns are narrower than a bin at all three rates. Read as
+    // 48 kHz, the closest case (44.1 kHz) would already peak about eight columns away.
+    for (const auto& c : { Cas { 44100.0, 46 }, Cas { 96000.0, 22 }, Cas { 192000.0, 11 } })
+    {
+        const auto f = c.bin * c.cadence / SpectreVoix::taille;
+        flux.preparer (c.cadence, 0);
+        ecrire (flux, 8192, sinus (f, 1.0, c.cadence)); // replaces the whole ring
+        // A new trace for each rate: the peak of the previous one would still be falling.
+        SpectreVoix trace;
+        trace.redimensionner (colonnes);
+        ASSERT_TRUE (trace.analyser (flux, c.cadence)) << c.cadence;
+        const auto& v = trace.affiche();
+        const auto pic = std::max_element (v.begin(), v.end());
+        EXPECT_NEAR (static_cast<int> (std::distance (v.begin(), pic)), colonneDe (f), 1) << c.cadence;
+        EXPECT_GT (*pic, -2.0f) << c.cadence;
+        EXPECT_LT (*pic, 0.5f) << c.cadence;
+        EXPECT_LT (v[static_cast<size_t> (colonneDe (100.0))], -60.0f) << c.cadence;
+        EXPECT_LT (v[static_cast<size_t> (colonneDe (15000.0))], -60.0f) << c.cadence;
+    }
+}
+
 TEST_F (Spectre, UneFrequenceNulleSeLitComme48kHz)
 {
     ecrire (flux, 8192, sinus (1000.0, 1.0));
